The accessibility tests do not say what a screen reader is given when a date field holds something other than an ordinary date part. A value beyond either end of the range, an empty field, a lone sign, a refused letter and the arrow keys at the ends of the range all go unchecked. Please cover these cases through the accessible value: the extremes and the empty text for every date field, the typed cases for the day field. A user who cannot see the field relies on that number, so a wrong one should fail a test.

The date fields are where a user of this window most easily enters something wrong, and the accessible value is how a screen reader learns what such a field holds. The existing helper at the top of the file ends in `iface->text(what)`, so it returns a text. Nothing beside it returns the number from the value interface, which is what these cases need.

The contract I want to hold the fields to is stated in `SpinEdit.h`. `SetValue` brings its argument into the range, and `Value` reads the text unclamped and gives the minimum when the text is no integer. Moving the focus to another control of the window brings an out-of-range value into the range. The same header says that assistive technology reads the value from the properties, so the accessible number should follow these rules exactly.

The keyboard calculation loop selects the whole field, types the text and presses Tab, and the next pass asserts that the focus has arrived. That loop enters a normal person, so it probably never leaves a field with a value that needs correcting. If the clamping on focus loss broke, or if the accessible value stopped following the text, I would not expect that loop to notice.

I start with a small helper, `AnnouncedNumber`, next to the one that returns a text. It returns `std::optional<int>`, empty when Qt gives no value interface for the widget. Returning 0 in that case would be a poor choice, because 0 is one of the values I want to see: it is what a user gets after typing "0" into the day field. An empty optional cannot be confused with that, and comparing it with a number fails as an ordinary expectation.

For the values set by the program I walk over `layout::Controls()` and take each row of kind `SpinEdit`. A hand-written list of names would also work, but it would miss a date field added to the layout later. A filter that matches nothing would let the test pass without checking anything, so I count the fields and expect 6: day, month and year for the person and the same three for the partner.

Each field is given one more than its maximum and then one less than its minimum, and the expected numbers come from the field's own `Maximum()` and `Minimum()`. I do not copy the ranges into the test, because its subject is whether the value stays inside the range, whatever that range is. The steps of one beyond the end are deliberate, as they catch an off-by-one error that a very large number would hide.

The empty field needs some care about order. After the low extreme the value is already the minimum, so clearing the text at that point would prove nothing. I therefore set the maximum first and then clear the inner line edit. The accessible number has to move from the maximum to the minimum for the check to hold. Clearing the inner `QLineEdit` found among the children is the same approach the window fixture uses when it types into a spin box.

Typing is a different path from `SetValue`, because a typed value is not clamped at once. If a user types "45" into the day field, the present checks around the keyboard loop say nothing about the number that is exposed. With the new test the accessible value must be 45 while the field has the focus, and 31 after Tab has moved the focus to the month. Typing "0" gives 0 and then 1. Both steps matter: the user should hear what was really typed, and then what the field was corrected to.

A lone "-" is the typed form of a text with no number in it. The field accepts the sign, so the value has to be 1 both before and after the focus leaves. I check only the number here and not the remaining text, because the header promises the value for such a text and does not say that the sign is replaced. An ordinary 29 closes the table, so that the same field is also shown to recover after the odd inputs. The name "День" is checked in every case as well, since a wrong value should not disturb how the field is called.

For a refused key I type "2" and then the letter "ж". If the letter were let in, the text would be "2ж", which is no integer, and the value would fall to 1. Expecting 2 therefore really distinguishes the two outcomes. Starting from "1" would not, because 1 is also the fallback. From 2 I press Down twice and expect 1 both times, and from 30 I press Up twice and expect 31 both times, so each end is reached once and then pushed against once.

I leave out pressing Up on a typed 45. The header says that a step is brought into the range, but the base class also asks whether a step is enabled at all, and how that is answered for a value above the maximum still has to be checked. I also do not press Enter with a bad day, since what the calculation then reports is a matter for other tests and not for the accessible value.

Three tests now need "select everything, then type", so I put that into `Retype` in the keyboard fixture and let the calculation loop use it too. The loop sends the same Ctrl+A and the same characters as before, followed by the same Tab, and its comment keeps only the part about Tab. The only new include is `<optional>`, and no program code changes.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace lirem::ui::test {
 namespace {
@@ -25,6 +26,13 @@
 QString Announced(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->text(what) : QString();
+}
+
+// The number a widget's value interface gives; nothing when Qt gives no such interface.
+std::optional<int> AnnouncedNumber(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleValueInterface* value = iface != nullptr ? iface->valueInterface() : nullptr;
+    return value != nullptr ? std::optional<int>(value->currentValue().toInt()) : std::nullopt;
 }
 
 struct NameCase {
@@ -175,6 +183,32 @@
     EXPECT_GT(purple, 0);
 }
 
+// A value set beyond either end of a date field's range is given as that end,
+// and a field with no text in it as its minimum.
+TEST_F(WindowTest, EveryDateFieldGivesAValueWithinItsRange) {
+    int fields = 0;
+    for (const layout::ControlRow& row : layout::Controls()) {
+        if (row.kind != layout::ControlKind::SpinEdit) {
+            continue;
+        }
+        ++fields;
+        auto* field = window->ControlAs<SpinEdit>(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        field->SetValue(field->Maximum() + 1);
+        EXPECT_EQ(AnnouncedNumber(field), field->Maximum()) << row.name;
+        field->SetValue(field->Minimum() - 1);
+        EXPECT_EQ(AnnouncedNumber(field), field->Minimum()) << row.name;
+        // Starts from the maximum, so that the minimum can only come from the empty text.
+        field->SetValue(field->Maximum());
+        auto* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << row.name;
+        edit->clear();
+        EXPECT_EQ(AnnouncedNumber(field), field->Minimum()) << row.name;
+    }
+    // Day, month and year of the person and of the partner.
+    EXPECT_EQ(fields, 6);
+}
+
 TEST_F(WindowTest, CaptionLabelsAreTheBuddiesOfTheirFields) {
     const std::pair<const char*, const char*> pairs[] = {
         {control::lDay, control::seDay},
@@ -330,6 +364,11 @@
             QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // Ctrl+A selects what the focused field holds, so the typed text replaces it.
+    static void Retype(const QString& text) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeText(text);
+    }
     [[nodiscard]] int Page() const { return window->PageControl()->currentIndex(); }
 };
 
@@ -364,10 +403,8 @@
     };
     for (const auto& [name, text] : fields) {
         ASSERT_TRUE(HasFocus(name)) << name;
-        // Ctrl+A selects what the field holds, so the typed text replaces it; Tab then moves to
-        // the next field, which the next pass asserts.
-        Key(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QString::fromUtf8(text));
+        Retype(QString::fromUtf8(text));
+        // Tab moves to the next field, which the next pass asserts.
         Key(Qt::Key_Tab);
     }
     EXPECT_TRUE(HasFocus(control::bnDoit));
@@ -390,6 +427,49 @@
     EXPECT_FALSE(MemoLines(control::meResult).isEmpty());
     // No errors may have been reported during the run.
     EXPECT_TRUE(errors.empty());
+}
+
+// A day outside the range is given as typed while its field has the focus, and
+// as the nearest allowed day once the focus has moved on.
+TEST_F(KeyboardTest, ATypedDayIsGivenAsTypedUntilItsFieldIsLeft) {
+    struct TypedCase {
+        const char* text;
+        int typed;
+        int left;
+    };
+    // A lone sign is no number, so it counts as the minimum from the start.
+    const TypedCase cases[] = {{"45", 45, 31}, {"0", 0, 1}, {"-", 1, 1}, {"29", 29, 29}};
+    QWidget* day = window->Control(control::seDay);
+    for (const TypedCase& c : cases) {
+        day->setFocus();
+        ASSERT_TRUE(HasFocus(control::seDay)) << c.text;
+        Retype(QString::fromUtf8(c.text));
+        EXPECT_EQ(AnnouncedNumber(day), c.typed) << c.text;
+        Key(Qt::Key_Tab);
+        EXPECT_TRUE(HasFocus(control::seMonth)) << c.text;
+        EXPECT_EQ(AnnouncedNumber(day), c.left) << c.text;
+        EXPECT_EQ(Announced(day), "День") << c.text;
+    }
+}
+
+TEST_F(KeyboardTest, ARefusedLetterAndTheArrowsKeepTheDayWithinItsRange) {
+    QWidget* day = window->Control(control::seDay);
+    day->setFocus();
+    ASSERT_TRUE(HasFocus(control::seDay));
+    Retype("2");
+    // With the letter let in, the text would be no number and the value would fall to 1.
+    TypeText(QString::fromUtf8("ж"));
+    EXPECT_EQ(AnnouncedNumber(day), 2);
+    // The first press reaches the end of the range, the second must stay there.
+    for (const int expected : {1, 1}) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(AnnouncedNumber(day), expected);
+    }
+    Retype("30");
+    for (const int expected : {31, 31}) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(AnnouncedNumber(day), expected);
+    }
 }
 
 TEST_F(KeyboardTest, AltSpaceOpensTheSystemMenu) {
